Rubber bands whose straight lines end far outside the window are drawn in the wrong place. A line from (0, 0) to (40000000, 20000000) should cross the window at half slope, but it appears as a 45-degree diagonal. The segments of a dragged shape bend in the same way, and a rectangle with a very large width or height can send its edges in the opposite direction. Please make lines, rectangles and shape outlines with finite coordinates keep their true course through the window however far out they end. Bands of ordinary size must look exactly as they do now.

The wrong picture comes from how far coordinates are limited. Near truncates one value and clamps it to plus or minus kLimit, which is 1 << 24, or 16777216. The comment above it justifies this by saying that a band that far out is off the window anyway. That holds when the whole band is far away. It does not hold for a line with one end in the window and the other end far out, because part of such a line is still visible.

DrawRubberLine passes x0, y0, x1 and y1 through Near one by one. When only one coordinate of an end is over the limit, or both are over it by different factors, clamping changes their ratio and therefore the slope. Take the line from (0, 0) to (40000000, 20000000). Both end coordinates become 16777216, so at x = 1000 the line passes y = 1000 instead of y = 500. The flat test still uses the raw differences, finds 20000000 < 40000000 and moves the white twin by (0, 1), so the twin is chosen for a slope that is not the one drawn.

DrawRubberShape has the same weakness at every point. It adds one to each coordinate, truncates, and sends x and y through Near separately. A point beyond the limit therefore moves, and both segments that meet there turn with it. The shape's points are doubles that can be scaled and offset, so a strongly magnified outline is probably the most likely way to get there.

DrawRubberRect has a related problem that arises earlier. It computes x + w and y + h in int32_t, and signed overflow is undefined. With x = 4 and w = 2147483647 the sum does not fit. If it wraps, it becomes -2147483645, Near turns that into -16777216, and the top edge runs left from x = 4 instead of right.

The cure for the slanted lines is to cut them instead of moving their ends. I treat a line as its start plus a fraction of its difference and find the range of fractions for which both axes stay within kLimit. ClipAxis narrows that range for one axis, and DrawableLine calls it for x and y and builds the two end points. The cut point lies on the line itself, so only the truncation to whole pixels remains. For the example, the x axis allows fractions up to 0.4194304 and the y axis up to 0.8388608. The smaller one wins, and the end lands within a pixel of (16777216, 8388608), which passes y = 500 at x = 1000 as it should.

I considered cutting at the window's own edges, since that is the usual place for clipping. That would give ordinary lines new integer end points whenever they leave the window, and a line drawn between different end points can step at different pixels. Ordinary bands must look exactly as before, so I keep the existing limit, which is far outside any real window. Raising kLimit is no answer either, because the limit exists for what Qt can draw, and a larger one would only move the same bend further out.

Lines with both ends within the limit must come through untouched, and the arithmetic guarantees it. For such a line the lowest allowed fraction is never above 0 and the highest is never below 1, so DrawableLine takes its uncut branches and hands the original values to Near. An end exactly on the limit also counts as inside. A line that does not change along one axis needs its own case in ClipAxis, because the division by the difference would be a division by zero. There the start alone decides whether the line can be drawn.

Two results need care. When no part of the line lies within the limit, DrawableLine returns an empty optional and the caller draws nothing, which is right because that line cannot touch the window. When a difference is NaN or infinite, there is no usable direction. I skip the cutting in that case and let Near place the ends as it does today, so shapes with such points keep their present behaviour and no multiplication of zero by infinity creeps in.

For the shape, drawing each segment on its own would be simple, but a polyline and a series of separate lines need not produce the same pixels where they meet. I therefore keep polylines and start a new one only when a segment does not begin where the previous one ended. An ordinary outline still yields a single polyline with the same points in the same order. All white polylines are drawn before the first black one, which preserves the present layering where the copies cross. The point x = 3.7 still gives white 4 and black 3, because Near truncates after the one is added.

The shown area follows from the collected polylines: the union of their bounding boxes, joined with the same box moved by (-1, -1) for the black copy. That equals the present area when nothing is cut. If there is no polyline, the function has to return before Paint, because Paint would otherwise grow an empty rectangle and show a small area near the origin. This also applies to a shape with one point, which has no segment to draw.

The rectangle needs less. Its edges are horizontal or vertical, so pulling in the far corner along one axis cannot turn them. I add x and w as doubles, which hold such sums exactly, and pass the result through Near. With x = 4 and w = 2147483647 the right side becomes 16777216 and the top edge runs right across the window. With x = 4 and w = 10 it stays 14. The edges keep their order, so the corners overlap as before.

A test should draw the line from (0, 0) to (40000000, 20000000) and check that black lies around (20, 10), with nothing at (20, 20). It should draw a shape with one far vertex and check the same slope, allowing for the black copy being truncated to whole pixels. A third case should use the rectangle with w = 2147483647 and expect its top edge to the right of x and not to the left. The existing line, rectangle and shape cases in the tests use small coordinates, so they also guard the promise that ordinary bands do not change.

@@ -2,7 +2,8 @@
  * Draws drag outlines into a window's overlay, each as a black and a white copy one pixel apart.
  * The draw functions clamp their coordinates with Near and hand Paint a bounding box and a drawing
  * callback; Paint runs it on the overlay and shows that area. A rectangle is built from four
- * separate lines.
+ * separate lines. DrawableLine cuts straight lines where they leave the range that Near clamps to,
+ * so that clamping does not turn them.
  */
 #include "platform_qt/RubberBand.h"
 
@@ -10,12 +11,16 @@
 #include "platform_qt/CBitmapWindow.h"
 #include "util/SafeTrunc.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kiln {
 
@@ -48,12 +53,42 @@
     return pen;
 }
 
-// Coordinates beyond what Qt can draw are pulled in; a band that far out
-// is off the window anyway.
+// How far from 0 a coordinate may lie for Qt to draw it; far outside any window.
+constexpr int kLimit = 1 << 24;
+
+// Coordinates beyond what Qt can draw are pulled in, each by itself. That
+// would turn a slanted line, so those go through DrawableLine.
 int Near(double v)
 {
-    constexpr int kLimit = 1 << 24;
     return ClampedTrunc(v, -kLimit, kLimit);
+}
+
+// Narrows from..to to the fractions t for which start + t * delta lies
+// within the limit. False when none are left.
+bool ClipAxis(double start, double delta, double& from, double& to)
+{
+    if (delta == 0)
+        return std::abs(start) <= kLimit;
+    const double a = (-kLimit - start) / delta;
+    const double b = (kLimit - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The line in whole pixels, cut where it passes the limit so that it keeps
+// its direction. Empty when no part of it lies within the limit.
+std::optional<QLine> DrawableLine(double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    double from = 0, to = 1;
+    // A NaN or infinite difference has no direction to keep; Near alone places those ends.
+    if (std::isfinite(dx) && std::isfinite(dy)
+        && !(ClipAxis(x0, dx, from, to) && ClipAxis(y0, dy, from, to)))
+        return std::nullopt;
+    const QPoint start(Near(x0), Near(y0)), end(Near(x1), Near(y1));
+    return QLine(from > 0 ? QPoint(Near(x0 + from * dx), Near(y0 + from * dy)) : start,
+        to < 1 ? QPoint(Near(x0 + to * dx), Near(y0 + to * dy)) : end);
 }
 
 } // namespace
@@ -64,7 +99,10 @@
     // (10, 3), 3 < 10 makes the line flat and moves the twin by (0, 1).
     const bool flat = std::llabs(int64_t { y0 } - y1) < std::llabs(int64_t { x0 } - x1);
     const int ox = flat ? 0 : 1, oy = flat ? 1 : 0;
-    const QPoint a(Near(x0), Near(y0)), b(Near(x1), Near(y1));
+    const std::optional<QLine> line = DrawableLine(x0, y0, x1, y1);
+    if (!line)
+        return;
+    const QPoint a = line->p1(), b = line->p2();
     Paint(window, QRect(a, b), [&](QPainter& p) {
         p.setPen(Pen(Qt::black));
         p.drawLine(a, b);
@@ -75,10 +113,14 @@
 
 void DrawRubberRect(CBitmapWindow& window, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    DrawRubberLine(window, x, y, x + w, y);
-    DrawRubberLine(window, x, y + h, x + w, y + h);
-    DrawRubberLine(window, x, y, x, y + h);
-    DrawRubberLine(window, x + w, y, x + w, y + h);
+    // Added as doubles, since the sums may pass the 32-bit range. The edges are horizontal or
+    // vertical, so pulling the far corner in does not turn them.
+    const int right = Near(static_cast<double>(x) + w);
+    const int bottom = Near(static_cast<double>(y) + h);
+    DrawRubberLine(window, x, y, right, y);
+    DrawRubberLine(window, x, bottom, right, bottom);
+    DrawRubberLine(window, x, y, x, bottom);
+    DrawRubberLine(window, right, y, right, bottom);
 }
 
 void DrawRubberEllipse(CBitmapWindow& window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -98,18 +140,32 @@
 {
     if (shape.points.empty())
         return;
-    QPolygon white;
-    white.reserve(static_cast<qsizetype>(shape.points.size()));
+    // One polyline, unless segments are cut: then a new one starts after each gap.
+    std::vector<QPolygon> white;
     // One is added before truncating: x = 3.7 gives white 4 and black 3, and x = -0.5 gives white
     // 0 and black -1.
-    for (const auto& p : shape.points)
-        white << QPoint(Near(std::trunc(p.x + 1)), Near(std::trunc(p.y + 1)));
-    const QPolygon black = white.translated(-1, -1);
-    Paint(window, white.boundingRect().united(black.boundingRect()), [&](QPainter& p) {
+    for (std::size_t i = 1; i < shape.points.size(); ++i) {
+        const auto& p = shape.points[i - 1];
+        const auto& q = shape.points[i];
+        const std::optional<QLine> line = DrawableLine(p.x + 1, p.y + 1, q.x + 1, q.y + 1);
+        if (!line)
+            continue;
+        if (white.empty() || white.back().last() != line->p1())
+            white.emplace_back() << line->p1();
+        white.back() << line->p2();
+    }
+    if (white.empty())
+        return;
+    QRect bounds;
+    for (const QPolygon& part : white)
+        bounds |= part.boundingRect();
+    Paint(window, bounds.united(bounds.translated(-1, -1)), [&](QPainter& p) {
         p.setPen(Pen(Qt::white));
-        p.drawPolyline(white);
+        for (const QPolygon& part : white)
+            p.drawPolyline(part);
         p.setPen(Pen(Qt::black));
-        p.drawPolyline(black);
+        for (const QPolygon& part : white)
+            p.drawPolyline(part.translated(-1, -1));
     });
 }
 
